The benchmark clients are meant to be the same for a given seed on every machine, but the generator does not guarantee it. Several random numbers are taken inside one expression for the first address line, the contact and the entry date. C++ leaves their order open, so two compilers can build different clients from one seed, and their measurements do not compare. Make the generated clients depend on the seed alone, with numbers taken in reading order. It is acceptable that these three fields change once under compilers that use another order today; other fields must stay as they are.

The header promises that the same seed gives the same clients on every run and machine. The generator itself keeps that promise, because its sequence is fixed by the seed. What breaks it is the way FillClient and EntryDate consume that sequence: in three places, one expression contains more than one call that draws from rng, and the language does not say which of those calls runs first.

EntryDate is the clearest case. It passes 1990 + rng.Below(35), 1 + rng.Below(12) and 1 + rng.Below(28) as three arguments of one std::snprintf call. C++ does not fix the evaluation order of function arguments. Clang goes from left to right, while GCC often goes from right to left, so the year may take the first number of the three or the last.

The other two cases hide behind operator+. The kAddress1 text joins a house number from rng.Below(9999), a Pick from kStreets and a Pick from kStreetTypes. The kContact text joins a Pick from kFirstNames and a Pick from kSurnames. It is tempting to read such a chain as running from left to right, but only the concatenations are nested that way. The two operands of each + may still be evaluated in either order, even in recent versions of the language.

An example shows the effect. Suppose that the next three generator numbers lie at one half, one quarter and zero of the range, and assume that Below scales them proportionally. Evaluated from left to right, the present EntryDate gets 1990 + 17, 1 + 3 and 1 + 0, which is 20070401. Evaluated from right to left, the day takes the first number and becomes 15, the month is still 4 and the year is 1990, so the text is 19900415. Both programs are correct C++, and both start from the same seed.

The same three numbers in the address give house number 5000 when it is drawn first, and house number 1 when it is drawn last. With the draws in separate statements, the date is always 20070401 and the house number always 5000, whichever compiler builds the program.

The damage is limited, which also makes it easy to miss. Each of the three expressions consumes the same count of numbers in any order, so the generator is in the same state afterwards and the fields that follow are not disturbed. Names, RefNos, phones, the city line and the remarks already agree between compilers. The contenders fold the name and the RefNo of delivered records into their check value, and both run on the same generated clients, so that check does not reveal a difference in the dates.

It still matters for the measurements. The entry date is the key of the date index, so another order gives other duplicates and another arrangement of that index. The backup, merge and listing benchmarks use GenerateClients too, and their input bytes differ along with the address and the contact. A comparison between two compilers would then partly measure the data.

The smallest remedy is a few local variables in EntryDate and FillClient. I want those locals, but I also want the rule to be easy to keep. Today FillClient mixes two jobs: it draws, and it stores into the record. The order of its SetPadded calls is therefore also the order of the draws, and anyone who rearranges the stores that draw silently changes the data.

So I split the two jobs. DrawClient takes the generator and returns a ClientDraw, a plain struct with the eleven drawn texts. StoreClient takes that struct, the RefNo and the record, and it has no access to the generator at all. The sequence of draws can then be read from top to bottom in DrawClient, and the stores can be arranged freely. StreetAddress and ContactName are small helpers beside EntryDate, and each of them names its draws in separate statements.

I choose reading order, so the draws run house number, street, street type, then first name before surname, then year, month and day. A build whose compiler already evaluates from left to right keeps its data byte for byte. A build with another order sees Address1, Contact and EntryDate change once, and earlier results from that build should not be compared with later ones. No choice could avoid this for every compiler, since their data may differ today. Giving each field a generator of its own would also settle the order, but it would change all the data for everybody.

The remaining draws must stay exactly where they are. The name comes first, then the decision about the extension and its four digits, and only then the ten digits of the business phone. The conditional draws for the fax, the third address line and both remarks keep their bounds and positions. I turn the conditional expression for the extension into an if statement. Its order was already defined, but this way the rule that no expression makes two drawing calls holds without an exception.

Skipped optional fields need a little care. At present, FillClient does not touch such a field, and it keeps the blanks from BlankRecord. In the new form its text in ClientDraw stays empty, and StoreClient passes it to SetPadded like any other. SetPadded resizes the text to the field's capacity with blanks, so an empty text becomes a fully blank field, which is what BlankRecord leaves as well. This spares StoreClient any conditions. BlankRecord is still needed, because the third remark and the reserved fields are never drawn.

The comments have to follow. The one about a skipped field keeping what BlankRecord put there no longer describes the mechanism, so ClientDraw and SetPadded now explain the empty text. The opening comment already warns that moving a draw changes the data, and the rule about evaluation order belongs next to it. A short reminder at Pick helps too, because two picks in one concatenation are the likeliest way to bring the problem back.

A test should generate a few clients from a fixed seed and compare Address1, Contact and EntryDate with literal expected texts, and it should run under at least two compilers. Comparing two calls within one program proves nothing here, since both calls use the same order. It should also check that a client without a fax number has a FaxPhone of ten blanks, and that the fields outside these three match what the present code generates. GenerateClients keeps its signature and still numbers the clients from 1, so its callers need no change.

@@ -3,8 +3,10 @@
  * keys to look up or delete. One BenchRandom runs through a whole batch, and every choice, from a
  * surname to a phone digit, takes its next number. Adding, removing or moving a draw, or resizing
  * a pool, therefore changes the data that follows it, and results measured before and after no
- * longer compare. TrimmedField and FoldHash are independent of the generator: they reduce
- * delivered records to a check value.
+ * longer compare. C++ leaves the evaluation order of operands and function arguments open, so no
+ * expression here makes two calls that draw: each such call has a statement of its own, and the
+ * data depends on the seed alone, not on the compiler. TrimmedField and FoldHash are independent
+ * of the generator: they reduce delivered records to a check value.
  */
 #include "bench_clients.h"
 
@@ -76,7 +78,8 @@
 };
 
 // The array is taken by reference so that N is deduced from the pool; a longer or shorter pool
-// needs no other change.
+// needs no other change. Each call draws one number, so a text made of two picks needs two
+// statements to fix their order.
 template <typename T, size_t N>
 const char* Pick(BenchRandom& rng, T (&pool)[N]) {
   return pool[rng.Below(N)];
@@ -88,7 +91,15 @@
   return s;
 }
 
-// Sets the field to `text`, blank-filled to its full width.
+// Everything the generator decides about one client. An optional text that was not drawn stays
+// empty.
+struct ClientDraw {
+  std::string name, business_phone, fax_phone, home_phone;
+  std::string address1, address2, address3, contact;
+  std::string entry_date, remarks1, remarks2;
+};
+
+// Sets the field to `text`, blank-filled to its full width. An empty text gives a blank field.
 void SetPadded(ClientRecord* record, ClientField field, std::string text) {
   // Text longer than the field is cut here, shorter text gets blanks at the end.
   text.resize(ClientFieldCapacity(field), ' ');
@@ -102,41 +113,69 @@
   return surname + ", " + Pick(rng, kFirstNames);
 }
 
+std::string StreetAddress(BenchRandom& rng) {
+  const uint32_t number = 1 + rng.Below(9999);
+  const char* street = Pick(rng, kStreets);
+  const char* type = Pick(rng, kStreetTypes);
+  return std::to_string(number) + " " + street + " " + type;
+}
+
+std::string ContactName(BenchRandom& rng) {
+  const std::string first_name = Pick(rng, kFirstNames);
+  const char* surname = Pick(rng, kSurnames);
+  return first_name + " " + surname;
+}
+
 std::string EntryDate(BenchRandom& rng) {
+  // Years run from 1990 to 2024. Days stop at 28, so the date exists in every month.
+  const uint32_t year = 1990 + rng.Below(35);
+  const uint32_t month = 1 + rng.Below(12);
+  const uint32_t day = 1 + rng.Below(28);
   char text[16];
-  // Years run from 1990 to 2024. Days stop at 28, so the date exists in every month.
-  std::snprintf(text, sizeof text, "%04u%02u%02u", 1990 + rng.Below(35),
-                1 + rng.Below(12), 1 + rng.Below(28));
+  std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
   return text;
 }
 
-void FillClient(BenchRandom& rng, uint32_t ref_no, ClientRecord* record) {
+// Makes all the draws for one client. The order of these statements is the order of the draws,
+// and so part of the test data.
+ClientDraw DrawClient(BenchRandom& rng) {
+  ClientDraw draw;
+  draw.name = ClientName(rng);
+  // Three in ten clients have an extension. It takes five characters with or without digits, so
+  // the business phone is 15 characters either way.
+  std::string extension = "     ";
+  if (rng.Below(10) < 3) extension = Digits(rng, 4) + " ";
+  draw.business_phone = Digits(rng, 10) + extension;
+  if (rng.Below(2) == 0) draw.fax_phone = Digits(rng, 10);
+  draw.home_phone = Digits(rng, 10);
+  draw.address1 = StreetAddress(rng);
+  draw.address2 = Pick(rng, kCities);
+  if (rng.Below(3) == 0) draw.address3 = Digits(rng, 5);
+  draw.contact = ContactName(rng);
+  draw.entry_date = EntryDate(rng);
+  if (rng.Below(10) < 7) draw.remarks1 = Pick(rng, kRemarks);
+  // Drawn independently of the first remark, so it can stand alone or repeat the same text.
+  if (rng.Below(10) < 2) draw.remarks2 = Pick(rng, kRemarks);
+  return draw;
+}
+
+// Writes a drawn client to `record`. Nothing is drawn here, so the order of the fields is free.
+void StoreClient(const ClientDraw& draw, uint32_t ref_no,
+                 ClientRecord* record) {
   BlankRecord(record);
   record->SetLink(0);
-  SetPadded(record, ClientField::kName, ClientName(rng));
+  SetPadded(record, ClientField::kName, draw.name);
   SetPadded(record, ClientField::kRefNo, RefNoText(ref_no));
-  // Three in ten clients have an extension. Both branches give five characters, so the business
-  // phone is 15 characters either way.
-  std::string extension = rng.Below(10) < 3 ? Digits(rng, 4) + " " : "     ";
-  SetPadded(record, ClientField::kBusinessPhone, Digits(rng, 10) + extension);
-  // Where a draw skips an optional field, it keeps what BlankRecord put there.
-  if (rng.Below(2) == 0)
-    SetPadded(record, ClientField::kFaxPhone, Digits(rng, 10));
-  SetPadded(record, ClientField::kHomePhone, Digits(rng, 10));
-  SetPadded(record, ClientField::kAddress1,
-            std::to_string(1 + rng.Below(9999)) + " " + Pick(rng, kStreets) +
-                " " + Pick(rng, kStreetTypes));
-  SetPadded(record, ClientField::kAddress2, Pick(rng, kCities));
-  if (rng.Below(3) == 0)
-    SetPadded(record, ClientField::kAddress3, Digits(rng, 5));
-  SetPadded(record, ClientField::kContact,
-            std::string(Pick(rng, kFirstNames)) + " " + Pick(rng, kSurnames));
-  SetPadded(record, ClientField::kEntryDate, EntryDate(rng));
-  if (rng.Below(10) < 7)
-    SetPadded(record, ClientField::kRemarks1, Pick(rng, kRemarks));
-  // Drawn independently of the first remark, so it can stand alone or repeat the same text.
-  if (rng.Below(10) < 2)
-    SetPadded(record, ClientField::kRemarks2, Pick(rng, kRemarks));
+  SetPadded(record, ClientField::kBusinessPhone, draw.business_phone);
+  SetPadded(record, ClientField::kFaxPhone, draw.fax_phone);
+  SetPadded(record, ClientField::kHomePhone, draw.home_phone);
+  SetPadded(record, ClientField::kAddress1, draw.address1);
+  SetPadded(record, ClientField::kAddress2, draw.address2);
+  SetPadded(record, ClientField::kAddress3, draw.address3);
+  SetPadded(record, ClientField::kContact, draw.contact);
+  SetPadded(record, ClientField::kEntryDate, draw.entry_date);
+  SetPadded(record, ClientField::kRemarks1, draw.remarks1);
+  SetPadded(record, ClientField::kRemarks2, draw.remarks2);
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
 std::vector<ClientRecord> GenerateClients(uint32_t n, uint64_t seed) {
   BenchRandom rng(seed);
   std::vector<ClientRecord> clients(n);
-  for (uint32_t i = 0; i < n; ++i) FillClient(rng, i + 1, &clients[i]);
+  for (uint32_t i = 0; i < n; ++i)
+    StoreClient(DrawClient(rng), i + 1, &clients[i]);
   return clients;
 }
 
